When the clip files are written, an error part way through a run leaves the output folder mixed. Some clips are new, one may be cut short, and the rest are from the previous run. A broken recipe already leaves the old clips alone, and a failed write should do the same: the old clips stay as they were and no leftovers remain. A folder occupying a clip's path should be reported before any clip is replaced. A successful run gives the same files and result, though a link at a clip's path may be replaced instead of followed.

Generate goes to some length to fail early. All recipes are loaded and all clips are rendered into memory before create_directories(out) runs, so a silent clip stops the run while the output folder is still untouched. That protection ends at the write loop. There, WriteWav is called directly on out / (clip.name + ".wav"), one clip after another, so each call destroys the previous version of that clip before anyone knows whether the remaining clips can be written.

Take a recipe with the variants step_1, step_2 and step_3, an output folder that holds all three from an earlier run, and a disk that fills up while step_2.wav is being written. Under the present loop, step_1.wav is already the new sound, step_2.wav is probably truncated, and step_3.wav is still the old one. The exception leaves Generate, but the folder now holds a set that no single run produced. Clips from one recipe are meant to sound as a family, so such a mix is easy to ship by accident and hard to notice later.

The remedy is to separate writing from replacing. Each clip first goes to a staging file next to its target, named after it with ".part" appended, and the targets are replaced by rename only after the last staging file is complete. In the example, step_1.wav.part is complete and step_2.wav.part fails. No rename has happened at that point, so all three old files are still whole, and both staging files are deleted as the exception passes through. On a successful run the folder ends up with the same three names and the samples that WriteWav is given today.

I considered a separate temporary directory, either the system one or a subfolder of out. The system one may sit on another file system, where std::filesystem::rename fails and I would have to copy, which brings back the half-written target. A subfolder adds a directory to create and remove for no gain. A sibling file shares the target's directory, so the rename is cheap and stays within one file system. Staging would also make it possible to drop the in-memory pass and write each clip as soon as it is rendered, but then a silent clip would be discovered after the output folder had been created, and the comment at the top promises the opposite. The memory cost therefore stays.

Cleanup belongs in a destructor, because the failure can come from WriteWav, from rename or from an allocation, and a catch block for each would be clumsy. A small class, StagedClips, records the staging path before it calls WriteWav, so a file that was only half written is also removed. The destructor uses the std::error_code overload of std::filesystem::remove, since throwing during unwinding would end the program. After a successful Commit the list is cleared and the destructor has nothing to do. If a rename fails midway, the staging files that were already renamed no longer exist, and remove simply reports false for them.

The renames as a group are not atomic. If one fails after others have succeeded, the folder is mixed again. The predictable cause is a folder that occupies a clip's path, because a file cannot be renamed over it. Add therefore tests for this before it stages the clip and throws WavError, at a time when no target has been replaced. Today WriteWav meets that folder itself and probably raises the same type, but by then the earlier clips are already overwritten. What remains is a rare failure such as a file locked by another process, and I accept that instead of building backups and a rollback.

A few side effects are worth knowing. A rename replaces a symbolic link at the target instead of writing through it, and on POSIX systems it also replaces a write-protected file if the directory is writable. If WriteWav puts the path into its message, that message will now name the ".part" file, which still identifies the clip. The whole approach rests on WriteWav throwing when a write falls short and closing its stream before it returns. Both are probably so, but they should be checked in its implementation.

Nothing changes for callers in the normal case. The tool's main passes a list of paths and the output folder and takes the returned clips, and the signature, the order of that vector and its contents stay the same. The comment at the top says only that the files are written last, so it should also explain the staging, otherwise the next reader will wonder why a second file name is involved.

A test should create the three old clips, replace step_2.wav with a folder, run Generate and expect WavError. Afterwards step_1.wav and step_3.wav must have their old bytes and no file ending in ".part" may remain. With the present loop, step_1.wav would already have changed. A second test can put a non-empty folder at step_2.wav.part, so that WriteWav itself fails, and check that all three old clips survive. A third should run twice into the same folder and confirm that the second run replaces the clips and leaves only the ".wav" files behind.

@@ -2,11 +2,15 @@
  * Works in three passes: LoadAll reads the recipes, Generate renders all their clips into memory,
  * and only then are the files written. A clip that turns out silent therefore stops the run before
  * the output folder is touched, at the cost of holding all samples at once.
+ *
+ * The files are written under staging names first and take their real names once all of them are
+ * complete, so a write that fails leaves the previous clips alone as well.
  */
 #include "tools/sound/Generator.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "tools/sound/Mastering.h"
 #include "tools/sound/RecipeError.h"
@@ -51,6 +55,48 @@
     }
     return recipes;
 }
+
+// The clips of one run on their way into the output folder. Whatever has not been committed when
+// this goes out of scope is deleted again.
+class StagedClips {
+public:
+    explicit StagedClips(const std::filesystem::path& out) : folder(out) {}
+    StagedClips(const StagedClips&) = delete;
+    StagedClips& operator=(const StagedClips&) = delete;
+
+    ~StagedClips() {
+        for (const File& file : files) {
+            std::error_code ignored;  // cleaning up must not hide the error that led here
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    void Add(const std::string& clip, const std::vector<std::int16_t>& samples) {
+        const std::filesystem::path target = folder / (clip + ".wav");
+        // Commit could not replace a folder, and by then other clips would have been replaced.
+        if (std::filesystem::is_directory(target)) throw WavError(target.string() + ": is a folder, not a clip");
+        // The staging file lies beside its target because a rename cannot cross file systems.
+        std::filesystem::path staged = target;
+        staged += ".part";
+        // Listed before it is written, so that a half-written file is deleted too.
+        files.push_back({staged, target});
+        WriteWav(staged, samples, SAMPLE_RATE);
+    }
+
+    // Replaces the previous clips with the staged ones.
+    void Commit() {
+        for (const File& file : files) std::filesystem::rename(file.staged, file.target);
+        files.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::filesystem::path folder;
+    std::vector<File> files;
+};
 }  // namespace
 
 std::vector<GeneratedClip> Generate(const std::vector<std::filesystem::path>& recipes, const std::filesystem::path& out) {
@@ -69,11 +115,13 @@
         }
     }
     std::filesystem::create_directories(out);
+    StagedClips staged(out);
     std::vector<GeneratedClip> clips;
-    for (auto& [clip, samples] : rendered) {
-        WriteWav(out / (clip.name + ".wav"), samples, SAMPLE_RATE);
+    for (const auto& [clip, samples] : rendered) {
+        staged.Add(clip.name, samples);
         clips.push_back(clip);
     }
+    staged.Commit();
     return clips;
 }
 
